The single-instance tests cover launches made while another app with the same preferences file is still running. They do not check that the file becomes usable again afterwards. If the bus name stayed taken, the next launch would quietly end and the user would get no window.

Please add cases showing that a launch runs on its own and is counted, both after the previous app has ended and after a live owner has given the name back. Please also check from the owner's side that a launch asks for activation exactly once, then ends cleanly without starting up.

The existing process test ends by terminating the first app, waiting for it to finish and comparing `CountS` with "2". That count shows that, of two launches with the same preferences file, one was counted. It says nothing about the next launch, because the test stops as soon as the first app has ended. For a user, that next launch is the ordinary case: they close the app and open it again later.

The rule behind this is that the first launch owns a session bus name for its preferences file, and a later launch asks that owner to show its window and then ends. The risky side of such a rule is a name that outlives its usefulness. A launch that wrongly believes an owner exists exits with code 0, so nothing looks broken except that no app appears. `SingleInstance` also has `release()`, which promises that a launch from then on starts an app of its own, and I want that promise tested with the real binary as well.

For the plain reopen case I run the app twice in sequence on one preferences file. Each round waits for "Run Count: ", terminates the app, waits for it to finish and then reads the count. Starting from an absent file, the first round must leave "2" and the second "3". The present check only ever reaches "2", since its second launch overlaps the first. If the name were not freed, the second round would already fail at the wait for "Run Count: ", and if the launch ran without being counted, the comparison with "3" would fail.

For the owner's side, the test itself can hold the name. It constructs a `SingleInstance` on the session bus with the same settings path, claims it, and watches `activationRequested` with a `QSignalSpy`. A real launch must then trigger that signal once, exit normally with code 0 and print no "Run Count: ". The alternative is to go on inferring the request from what a running app writes about its window, but that mixes the request with the window handling. Holding the name in the test separates the two and lets me count the requests.

Waiting needs some care here. The launched app makes a D-Bus call that is answered in the test's own thread, so the test has to keep its event loop running while the app is alive. A blocking `waitForFinished` would probably leave the call unanswered until it timed out. I therefore poll `app.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events between checks. This also avoids calling `waitForFinished` on a process that has already ended, which returns false. A process that fails to start would be in `NotRunning` too, but the spy would then hold 0 signals and the count check would catch it.

After that launch has ended, the same test calls `owner.release()` and starts the app again. This launch must print "Run Count: ", and once it has been terminated the file must hold "2". That value covers both launches at once: if the one that was handed over had been counted as well, the file would hold "3". The owner object stays alive throughout, so it is `release()` that frees the name and not the destructor.

Three places now read `CountS` from an ini file, so I put that read into a small helper next to `startApp`. The existing comparison uses it and still expects "2" from the same key and format. Each call constructs a fresh `QSettings`, so the second round of the reopen test picks up what the app has just written. Every read happens after the app has finished, so the test does not race with the writer.

I leave out handing over mixes and sound files, because their answers depend on the app's catalogue and would need fixtures of their own. The new cases cost four more app starts, which seems acceptable for a system test. They use temporary directories, so they touch neither the default preferences nor the default bus name. The timeouts are the 20000 and 10000 milliseconds already used for starting and ending the app.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,12 @@
     app.setArguments(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--settings"), settingsFile});
     app.start();
+}
+
+// The launch count kept in a preferences file; read it once the app that writes it has ended.
+QString countIn(const QString &settingsFile)
+{
+    return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("CountS")).toString();
 }
 
 } // namespace
@@ -47,6 +54,34 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+$"))
                     .match(a)
                     .hasMatch());
+    }
+
+    void aLaunchAsksTheOwnerUntilTheNameIsReleased()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("prefs.ini"));
+        // The test holds the name itself, so it sees what a launch asks of the owner.
+        SingleInstance owner(QDBusConnection::sessionBus(), settings);
+        QVERIFY(owner.claim() == SingleInstance::Claim::First);
+        QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+
+        AppProcess app;
+        startApp(app, settings);
+        // The request is answered from this thread's event loop, which must run meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(!app.output().contains("Run Count: "));
+
+        owner.release();
+        AppProcess next;
+        startApp(next, settings);
+        QVERIFY(next.waitForText(QProcess::StandardOutput, "Run Count: ", 20000));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        // Only the launch after the release is counted.
+        QCOMPARE(countIn(settings), QStringLiteral("2"));
     }
 
     void aSecondLaunchRaisesTheFirstAndEnds()
@@ -75,8 +110,21 @@
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
         // Two launches, one counted: the default 1 became 2.
-        QCOMPARE(QSettings(settings, QSettings::IniFormat).value(QStringLiteral("CountS")).toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(countIn(settings), QStringLiteral("2"));
+    }
+
+    void aLaunchAfterTheFirstEndedRunsAndCounts()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("prefs.ini"));
+        for (const QString &count : {QStringLiteral("2"), QStringLiteral("3")}) {
+            AppProcess app;
+            startApp(app, settings);
+            QVERIFY(app.waitForText(QProcess::StandardOutput, "Run Count: ", 20000));
+            app.terminate();
+            QVERIFY(app.waitForFinished(10000));
+            QCOMPARE(countIn(settings), count);
+        }
     }
 };
 
